The Cinepak compressor promises more than its tests check. It accepts 16-bit pictures with 5-bit channels and makes a key frame when the caller asks for one, but the direct encoder tests run only at 8, 24 and 32 bits, and they always pass false for the key-frame request. Swapped 16-bit channels or an ignored request would go unnoticed. Please cover both against ffmpeg: 16-bit frames at the odd size, and a requested key frame in the middle of a long period that also decodes correctly without the frames before it. Existing checks must stay as strict as they are.

The encoder's interface documents two inputs that the direct tests leave alone. Encode takes 16-bit rows with 5-bit channels as well as 8, 24 and 32 bits, and it makes a key frame when asked, besides the first frame and the start of each period. OddSizesDecodeInFfmpeg loops over {8, 24, 32} only and passes false as the force_key argument. RefusesUnknownDepths also passes false everywhere and accepts only a 32-bit picture.

The consequence is easy to state. If the 16-bit path read red where blue is stored, or if force_key were dropped inside the encoder, these tests would still pass. Both mistakes would be visible to a caller: the first as wrong colours, the second as a movie that cannot be entered where the caller wanted an entry point.

For the 16-bit case I extend the existing loop, because the odd size, the bottom-up rows and the ffmpeg comparison are already there. The current if/else has a branch for 8 bits and one that writes three bytes for everything else. With two bytes per pixel that second branch would write past its pixel into the next one, so simply adding 16 to the list is not enough. It needs its own branch that packs a little-endian word with red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4 to 0, which is the usual bitmap layout.

Take a photo pixel of 200, 120, 64. Sent through the present else branch it becomes the bytes 64, 120, 200, which is right for 24 bits. In the new branch the channels shrink to 25, 15 and 8, the word is 26088, and the bytes stored are 232 and 101. The expected picture has to shrink too, since the encoder never receives the low three bits.

For the expected rgb24 value I widen each 5-bit channel by repeating its top bits, so 25 becomes 206, 15 becomes 123 and 8 becomes 66. The encoder might instead shift left by three, which would give 200, 120 and 64 for the same word. The interface only says that the channels have 5 bits, so the test must not depend on one particular widening.

That is why the threshold differs for 16 bits. The present limit of 33 dB corresponds to a mean squared error of about 32.6, or a root mean square of about 5.7. The two widenings differ by c >> 2, at most 7 levels, and over evenly spread values that has a root mean square of about 4.2. Adding the two in the worst case gives about 9.9, while 28 dB allows about 10.2. So 28 leaves room for either widening, and a red and blue swap on a colour photograph should probably fall well below it. The 8, 24 and 32-bit cases keep 33.

For the requested key frame I want a separate test with a period of 100 and six frames, asking for a key frame at frame 3. Then frames 0 and 3 are the only ones that may report key. I choose a long period on purpose: the interface does not say whether a requested key frame restarts the period, and a short period would make the test take a position on that.

Checking the reported flag alone is weak, because an encoder could set it and still code blocks that keep the previous picture. The useful property is that decoding can start there. So the test writes packets 3 to 5 into a second file, lets ffmpeg decode it, and compares the result with the last three frames decoded from the whole file. At 96x64 a frame is 18432 bytes of rgb24, so the whole decode is 110592 bytes and the tail is 55296 bytes.

I compare those two decodes for equality rather than by PSNR. They come from the same decoder and the same packets, so nothing but a dependence on earlier frames should make them differ. The comparison with the photo stays a PSNR check at 33 dB, because the compressor is lossy. The packet flags that ffprobe reads should be K..K.., which also ties the encoder's key result to what ends up in the file.

This test needs to write two files from ready packets, and the odd-size test already contains the code that opens the file, creates the stream, sets the format and writes each packet. Copying that twice more would be poor, so I move it into a helper, WritePackets, which takes a vector of packets with their key flags. Its assertions on AVIERR_OK come along unchanged.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or write still stops the calling test at that point. The odd-size test now encodes all frames first and writes them afterwards. Each packet keeps its frame number and its key flag, so the content of the file should not depend on that order.

The new test feeds top-down, tightly packed blue, green, red rows with a positive stride, while the odd-size test passes a negative one. That is simpler to build here, since no bottom-up arithmetic is needed. The photo window already delivers red, green, blue, so the expected picture is the source triple and the encoder input is the same triple reversed.

RefusesUnknownDepths should also say that 16 bits are accepted without a palette, next to the refusal of 8 bits without one. I place that call before the 32-bit call, so the EXPECT_TRUE(key) that follows still judges the 32-bit frame as it does now. The 8x8 picture at 16 bytes a row needs 128 of the 256 bytes in the pixel buffer.

I considered sending 16-bit frames through the media layer instead, as the depth and interval test does for 8 and 24 bits. That path may convert the frame or choose another depth before the compressor receives it, so a pass would not show that the 16-bit input works. Calling Encode directly removes that doubt. The comment at the top of the file lists what is covered, so it should mention the requested key frames and the odd sizes at each depth.

@@ -1,6 +1,7 @@
 // Our Cinepak compressor judged by libavcodec's decoder (through ffmpeg):
 // panning photo frames at 8 and 24 bits with several key-frame intervals,
-// quality against size, sizes that are not multiples of 4, and the same
+// quality against size, sizes that are not multiples of 4 at each depth the
+// compressor takes, key frames made on request, and the same
 // frames through libavcodec's own Cinepak encoder as the yardstick.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,42 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (i == 0 || out[i - 1] == '\n') keys += out[i] == 'K' ? 'K' : '.';
   return keys;
+}
+
+// One compressed frame as the encoder returned it.
+struct CvidPacket {
+  std::vector<uint8_t> data;
+  bool key = false;
+};
+
+// Writes ready packets as the frames of a cvid AVI at 25 frames a second.
+void WritePackets(const std::string& name, int w, int h, const std::vector<CvidPacket>& packets) {
+  p::PAVIFILE file = nullptr;
+  ASSERT_EQ(p::AVIFileOpen(&file, name.c_str(), p::OF_CREATE | p::OF_WRITE, nullptr), p::AVIERR_OK);
+  p::AVISTREAMINFO si{};
+  si.fccType = p::streamtypeVIDEO;
+  si.fccHandler = FourCC("cvid");
+  si.dwScale = 1;
+  si.dwRate = 25;
+  p::PAVISTREAM stream = nullptr;
+  ASSERT_EQ(p::AVIFileCreateStream(file, &stream, &si), p::AVIERR_OK);
+  p::BITMAPINFOHEADER bh{};
+  bh.biSize = 40;
+  bh.biWidth = w;
+  bh.biHeight = h;
+  bh.biPlanes = 1;
+  bh.biBitCount = 24;
+  bh.biCompression = FourCC("cvid");
+  ASSERT_EQ(p::AVIStreamSetFormat(stream, 0, &bh, 40), p::AVIERR_OK);
+  for (size_t n = 0; n < packets.size(); ++n) {
+    const CvidPacket& packet = packets[n];
+    ASSERT_EQ(p::AVIStreamWrite(stream, static_cast<int32_t>(n), 1, packet.data.data(),
+                                static_cast<int32_t>(packet.data.size()),
+                                packet.key ? p::AVIIF_KEYFRAME : 0, nullptr, nullptr),
+              p::AVIERR_OK);
+  }
+  p::AVIStreamRelease(stream);
+  p::AVIFileRelease(file);
 }
 
 class Cinepak : public ::testing::Test {
@@ -216,29 +253,13 @@
 // The compressor itself takes any size: the picture is padded to whole
 // blocks, and ffmpeg shows the picture without the padding.
 TEST_F(Cinepak, OddSizesDecodeInFfmpeg) {
-  for (int bits : {8, 24, 32}) {
+  for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE("bits " + std::to_string(bits));
     const int w = 105, h = 69, frames = 4;
     p::CinepakEncoder enc(w, h, 3, p::CinepakEncoder::kDefaultQuality);
     const std::string f = Temp("odd.avi");
-    p::PAVIFILE file = nullptr;
-    ASSERT_EQ(p::AVIFileOpen(&file, f.c_str(), p::OF_CREATE | p::OF_WRITE, nullptr), p::AVIERR_OK);
-    p::AVISTREAMINFO si{};
-    si.fccType = p::streamtypeVIDEO;
-    si.fccHandler = FourCC("cvid");
-    si.dwScale = 1;
-    si.dwRate = 25;
-    p::PAVISTREAM stream = nullptr;
-    ASSERT_EQ(p::AVIFileCreateStream(file, &stream, &si), p::AVIERR_OK);
-    p::BITMAPINFOHEADER bh{};
-    bh.biSize = 40;
-    bh.biWidth = w;
-    bh.biHeight = h;
-    bh.biPlanes = 1;
-    bh.biBitCount = 24;
-    bh.biCompression = FourCC("cvid");
-    ASSERT_EQ(p::AVIStreamSetFormat(stream, 0, &bh, 40), p::AVIERR_OK);
-    std::vector<uint8_t> want, packet;
+    std::vector<uint8_t> want;
+    std::vector<CvidPacket> packets(frames);
     // A grey ramp palette: 8-bit frames show the photo's green channel.
     uint8_t palette[1024];
     for (int i = 0; i < 256; ++i) palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = uint8_t(i);
@@ -254,29 +275,67 @@
           if (bits == 8) {
             d[0] = s[1];
             want.insert(want.end(), {s[1], s[1], s[1]});
+          } else if (bits == 16) {
+            // Red in bits 14-10, green in 9-5, blue in 4-0, low byte first.
+            const int r = s[0] >> 3, g = s[1] >> 3, b = s[2] >> 3;
+            const int v = r << 10 | g << 5 | b;
+            d[0] = uint8_t(v & 255), d[1] = uint8_t(v >> 8);
+            for (int c : {r, g, b}) want.push_back(uint8_t(c << 3 | c >> 2));
           } else {
             d[0] = s[2], d[1] = s[1], d[2] = s[0];
             want.insert(want.end(), s, s + 3);
           }
         }
-      bool key = false;
+      CvidPacket& packet = packets[n];
       ASSERT_TRUE(enc.Encode(&dib[stride * (h - 1)], -static_cast<ptrdiff_t>(stride), bits, palette, false,
-                             packet, key));
-      EXPECT_EQ(key, n % 3 == 0);
-      ASSERT_EQ(p::AVIStreamWrite(stream, n, 1, packet.data(), static_cast<int32_t>(packet.size()),
-                                  key ? p::AVIIF_KEYFRAME : 0, nullptr, nullptr),
-                p::AVIERR_OK);
+                             packet.data, packet.key));
+      EXPECT_EQ(packet.key, n % 3 == 0);
     }
-    p::AVIStreamRelease(stream);
-    p::AVIFileRelease(file);
+    ASSERT_NO_FATAL_FAILURE(WritePackets(f, w, h, packets));
     EXPECT_EQ(Field(Probe(f, "v:0", "stream=nb_read_frames"), "nb_read_frames"), "4");
     const std::vector<uint8_t> got = FfmpegRgb(f, Temp("odd.rgb"));
     ASSERT_EQ(got.size(), want.size());
     const double psnr = Psnr(got, want);
     std::printf("  %d bits at %dx%d: %.2f dB\n", bits, w, h, psnr);
-    EXPECT_GT(psnr, 33.0);
+    // Lower at 16 bits: 5-bit channels can be widened to 8 in more than one way.
+    EXPECT_GT(psnr, bits == 16 ? 28.0 : 33.0);
     FDelete(f);
   }
+}
+
+// A key frame asked for in the middle of a long period is one: it is marked
+// so in the file, and decoding can start there without the frames before it.
+TEST_F(Cinepak, RequestedKeyFrameStandsAlone) {
+  const int w = 96, h = 64, frames = 6, asked = 3;
+  p::CinepakEncoder enc(w, h, 100, p::CinepakEncoder::kDefaultQuality);
+  std::vector<uint8_t> want;
+  std::vector<CvidPacket> packets(frames);
+  for (int n = 0; n < frames; ++n) {
+    // Top-down rows without padding.
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* s = Window(w, h, n, x, y);
+        bgr.insert(bgr.end(), {s[2], s[1], s[0]});
+        want.insert(want.end(), s, s + 3);
+      }
+    CvidPacket& packet = packets[n];
+    ASSERT_TRUE(enc.Encode(bgr.data(), w * 3, 24, nullptr, n == asked, packet.data, packet.key));
+    EXPECT_EQ(packet.key, n == 0 || n == asked) << "frame " << n;
+  }
+  const std::string whole = Temp("whole.avi"), tail = Temp("tail.avi");
+  ASSERT_NO_FATAL_FAILURE(WritePackets(whole, w, h, packets));
+  EXPECT_EQ(KeyFlags(whole), "K..K..");
+  const std::vector<uint8_t> got = FfmpegRgb(whole, Temp("whole.rgb"));
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_GT(Psnr(got, want), 33.0);
+
+  const std::vector<CvidPacket> last(packets.begin() + asked, packets.end());
+  ASSERT_NO_FATAL_FAILURE(WritePackets(tail, w, h, last));
+  const std::vector<uint8_t> same(got.begin() + long(asked) * w * h * 3, got.end());
+  EXPECT_EQ(FfmpegRgb(tail, Temp("tail.rgb")), same);
+  FDelete(whole);
+  FDelete(tail);
 }
 
 // Depths and sizes the compressor cannot take are refused, not guessed at.
@@ -286,6 +345,7 @@
   bool key = false;
   EXPECT_FALSE(enc.Encode(pixels.data(), 8 * 4, 4, nullptr, false, out, key));
   EXPECT_FALSE(enc.Encode(pixels.data(), 8, 8, nullptr, false, out, key));  // no palette
+  EXPECT_TRUE(enc.Encode(pixels.data(), 8 * 2, 16, nullptr, false, out, key));  // needs none
   EXPECT_TRUE(enc.Encode(pixels.data(), 8 * 4, 32, nullptr, false, out, key));
   EXPECT_TRUE(key);
   p::CinepakEncoder empty(0, -5, 1, 5000);
